The test that proves the secret can be served repeats by hand the server start-up and request steps that the traversal checks rely on. Have it exercise the same request path as those checks, with no check lost, so that the control cannot drift from what it vouches for.

TheSecretIsServedFromItsOwnDirectory exists to show that the secret would be seen if it leaked. For that it should read the wire exactly as ask does. Today it creates a Context, picks a free port, starts the server and waits for it, and then repeats the connect, send_all, shutdown_write and recv_to_end steps that ask also contains. If someone changes how ask reads the connection, this copy stays behind and the control no longer says anything about the checks. The comment on ask is also inaccurate: it promises to tell whether the connection ended, but only the responses are returned.

The test cannot simply call ask, because ask expects kSecret to be absent from the bytes. For get("/secret.txt") against a server of tree.root(), the answer carries kSecret, so find returns a position instead of npos and the expectation fails. A flag to switch that expectation off would weaken the helper whose main job is to enforce it. I prefer to separate the transfer from the judgement: raw_answer returns the bytes, ask adds the secret check and parses, and the control test parses the same bytes without that check. With the same request, the control still gets one response whose body is kSecret, while ask on a request answered without the secret still returns the parsed responses.

For the start-up, StaticServer already takes a directory, picks a free port on a context of its own and expects the server to accept a connection, so it replaces the manual sequence. Declaring it after Tree also means that the server stops before its directory is removed, whereas now the Context is declared first and outlives the Tree.

Two ASSERT_TRUE checks, on readiness and on sending, become expectations inside the helpers. A failure there still fails the test, and the ASSERT_EQ on responses.size() still guards the access to responses[0]. The control must keep pinning down exactly one response with kSecret as its body, and ask must keep searching all received bytes rather than only parsed bodies.

@@ -50,14 +50,19 @@
   TempDir dir_;
 };
 
-// One request on a fresh connection; the responses and whether the connection ended.
-std::vector<Response> ask(std::uint16_t port, const std::string& request) {
+// One request on a fresh connection; every byte that came back.
+std::string raw_answer(std::uint16_t port, const std::string& request) {
   Socket s = connect_to(port);
   EXPECT_TRUE(send_all(s.fd(), request));
   s.shutdown_write();
-  Drained d = recv_to_end(s.fd());
-  EXPECT_EQ(std::string(d.bytes).find(kSecret), std::string::npos) << request.substr(0, 200);
-  return parse_responses(d.bytes);
+  return recv_to_end(s.fd()).bytes;
+}
+
+// The responses to one request, after checking that the secret is nowhere in their bytes.
+std::vector<Response> ask(std::uint16_t port, const std::string& request) {
+  const std::string bytes = raw_answer(port, request);
+  EXPECT_EQ(bytes.find(kSecret), std::string::npos) << request.substr(0, 200);
+  return parse_responses(bytes);
 }
 
 std::string get(const std::string& target) {
@@ -187,15 +192,9 @@
 // The secret is a real file that a server of its own directory hands out: the checks above
 // would see it if it leaked.
 TEST(StaticTraversal, TheSecretIsServedFromItsOwnDirectory) {
-  Context ctx;
   Tree tree;
-  std::uint16_t port = free_port();
-  sarvik_serve_static_http(ctx, loopback_address(port).c_str(), tree.root().c_str());
-  ASSERT_TRUE(connect_when_ready(port).valid());
-  Socket s = connect_to(port);
-  ASSERT_TRUE(send_all(s.fd(), get("/secret.txt")));
-  s.shutdown_write();
-  auto responses = parse_responses(recv_to_end(s.fd()).bytes);
+  StaticServer server{tree.root()};
+  auto responses = parse_responses(raw_answer(server.port, get("/secret.txt")));
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].body, kSecret);
 }
